When setup fails, the error countdown shows only the first 148 characters of the message. The file, key or value that caused the failure comes last, so it is what gets lost. With the "unknown input, accepted: ..." message even a short path is cut off, and a long path after "can't find input file" loses its file name.

A failure that has a fixed message should stay recognisable and still show what it names, with "..." wherever text was left out. Messages that fit, and AviSynth script errors, should appear as they do today. `setup_failure_text` should keep returning the full text.

The failure message is built from two parts: a fixed text for the status code and the text carried in the status record, which names the file, key or value at fault. `setup_failure_text` joins them in that order with no separator, and `run_setup_result` passes the result straight to `display.countdown`. The countdown shows at most `kCountdownMessageLimit` characters of the message, which is 148, and drops the rest from the end.

The cause is the combination of that order and a cut at the end. The fixed text is the general part, which the user could look up anywhere, and the carried text is the specific part. When the two together are too long, the display keeps the general part and drops the specific one. Nothing on the status line shows that anything is missing, so a truncated path looks like a complete but wrong path.

The worst case is the row for `kStatusInputNotRecognised`. Its text lists the accepted inputs and is 134 characters long, which leaves 14 for the carried text. Take a carried text of ": /home/me/videos/holiday.xyz", which is 29 characters. The joined message has 163 characters, and the countdown shows the fixed text followed by ": /home/me/vid". The user learns which formats are accepted but not which file was refused, which matters when the path came from a script or a shell pattern.

The other case is a long path after a short fixed text. "can't find input file" is 21 characters, so 127 remain. If the carried text is ": " followed by a 150-character path, it has 152 characters and its last 25 are dropped. Those are normally the file name, the part most likely to be mistyped.

I considered raising the display limit, but it belongs to the countdown, which other errors probably use too, and the status line has a finite width. Shortening the "unknown input" text would help only that one code and would change a message that is otherwise fine. Putting the carried text first would break the convention that it follows the fixed text directly, since it brings its own punctuation for that position. So I shorten the message here, where both parts are still known separately, before the countdown can cut it blindly.

I also keep `setup_failure_text` returning the full message. It is declared in the header and tests compare its result exactly, and a complete text is the more useful result for any caller that has no 148-character limit. The shortening goes into a separate internal function, `shown_failure_text`, which only `run_setup_result` uses. If the full text fits within the limit, it comes back unchanged.

Both functions need the fixed text on its own, and the ini code needs special treatment because `setup_message` returns nothing for it. I move that choice into `fixed_message` so that the two cannot disagree about where the fixed part ends. This matters because `shown_failure_text` finds the carried part by skipping `fixed.size()` characters of the joined string. The comment on `kIniPrefix` has to name the new user of the constant.

For the split, the carried text is guaranteed 74 characters, half the limit, and gets more when the fixed text leaves more free. If it needs less than its share, the fixed text gets the remainder. In the "unknown input" example the carried text needs 29 characters, so the fixed text has room for 119: its first 116 characters plus "...". The line then ends in ".vob ...: /home/me/videos/holiday.xyz" and is exactly 148 characters long. The message is still recognisable and the file is named in full.

When the carried text itself is too long, I cut it in the middle rather than at either end. Its start holds the punctuation and the beginning of the path, and its end holds the file name. For the 152-character example the room is 127, of which "..." takes three. One third of the remaining 124, 41 characters, goes to the start and 83 go to the end. With the 21 characters of "can't find input file" the total is again 148, and the last 83 characters of the path are shown instead of being lost. I favour the end because directories are easier to guess than file names.

File names may contain UTF-8, and the limit counts bytes. A cut inside a multi-byte character would leave stray bytes beside the dots, so each cut moves off a continuation byte: the kept start becomes shorter and the kept end begins later. Both adjustments only reduce the length, so the result cannot exceed the limit. Names in another encoding may lose a few more bytes at the cut, which is harmless.

The sizes are unsigned, so the subtractions need care. A fixed text longer than the limit would wrap around in a plain difference, so I clamp its size to the limit first. `cut_middle` shortens only when the carried text exceeds its share, which is at least 74, and `cut_end` shortens the fixed text only when that text has 74 characters of room or more. In both cases there is space for the three dots. A `static_assert` records this assumption in case the limit is ever made much smaller.

Script errors stay as they are. They have no fixed part, so `fixed_message` is empty for them, and `shown_failure_text` returns the whole text, which the countdown limits as before. That text is free prose from the script host rather than a name attached to a known message, so the rule of protecting the carried part against the fixed part does not apply. A code without a fixed message still gives an empty string, so the check on `text.empty()` keeps its meaning and the program goes on to the exit request without a countdown.

The order of events in `run_setup_result` does not change either. The exit status is still stored before the text is composed, the gate is still passed to the countdown, and `carry_on` is computed as before. The only difference is the string that reaches the display.

Tests should run a failing setup and read the status line. Useful cases are code 260 with the 29-character path above, code 259 with a path well over 127 characters whose file name must appear at the end, and a message of exactly 148 characters, which must come through without dots. One more case should put a two-byte character across a cut point and check that neither half remains. A check that `setup_failure_text` still returns the full 163 characters for the first case would pin down the separation between composing the message and fitting it to the display.

@@ -2,12 +2,16 @@
  * Decides what follows a finished setup. On success run_setup_result posts the command for pass 1
  * and returns. On failure it records the exit status, has setup_failure_text compose a message
  * from the fixed table and the text carried in the status, and shows it through the ErrorDisplay.
+ * A message longer than the countdown takes is shortened first, so that what it names stays on
+ * screen.
  * Unless the display calls report that the program is already ending, it then requests the exit
  * and wakes the waiting side.
  */
 #include "app/setup_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/setup_status.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
-// Shared by the table and setup_failure_text, which needs it directly because setup_message
+// Shared by the table and fixed_message, which needs it directly because setup_message
 // returns nothing for this code.
 constexpr std::string_view kIniPrefix = "can't process ini file";
+
+// Stands where text was left out of a message too long for the countdown.
+constexpr std::string_view kCutMark = "...";
+
+// The part of the countdown's message the carried text can always have, however long the fixed
+// message before it is.
+constexpr std::size_t kCarriedRoom = kCountdownMessageLimit / 2;
+static_assert(kCarriedRoom > kCutMark.size(), "no room for the mark in a shortened message");
 
 struct CodeMessage {
     int code;
@@ -47,6 +59,8 @@
     {kStatusInputIncompleteTwoPass,
      "input not complete, required input: input file, output file, bitrate, maxbitrate"},
     {kStatusInputNotFound, "can't find input file"},
+    // The longest row: it nearly fills the countdown's message alone, so shown_failure_text
+    // shortens it when a file name follows.
     {kStatusInputNotRecognised,
      "unknown input, accepted: .y4m, - (YUV4MPEG2 on stdin), .avs, .d2v or a video file FFmpeg "
      "reads (.mkv .mp4 .mpg .vob .ts .m2v .avi ...)"},
@@ -83,6 +97,59 @@
     {kStatusIniProcessing, kIniPrefix},
 }};
 
+// The text that stands before the carried one; empty for a script error, which is carried whole,
+// and for codes without a message.
+std::string_view fixed_message(std::int32_t code) {
+    return code == kStatusIniProcessing ? kIniPrefix : setup_message(code);
+}
+
+// True when a cut before text[at] would fall inside a UTF-8 character; file names can hold them.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most `room` characters, its end replaced by the mark when it is longer.
+std::string cut_end(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::size_t keep = room - kCutMark.size();
+    while (keep > 0 && splits_character(text, keep)) --keep;
+    std::string cut(text.substr(0, keep));
+    cut += kCutMark;
+    return cut;
+}
+
+// The same with the middle replaced. The end gets two thirds of the room, because a path has its
+// file name there.
+std::string cut_middle(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t keep = room - kCutMark.size();
+    std::size_t head = keep / 3;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && splits_character(text, head)) --head;
+    while (splits_character(text, tail)) ++tail;
+    std::string cut(text.substr(0, head));
+    cut += kCutMark;
+    cut += text.substr(tail);
+    return cut;
+}
+
+// setup_failure_text fitted to the countdown, which would otherwise drop the end of a long
+// message and with it the file, key or value. A script error has no fixed part to give way and is
+// left to the countdown's own limit.
+std::string shown_failure_text(const SetupStatus& status) {
+    const std::string whole = setup_failure_text(status);
+    const std::string_view fixed = fixed_message(status.code());
+    if (whole.size() <= kCountdownMessageLimit || fixed.empty()) return whole;
+    const std::string_view carried = std::string_view(whole).substr(fixed.size());
+    // What the fixed message leaves free, but never less than the carried text's own share; room
+    // the carried text does not need goes back to the fixed message.
+    const std::size_t left =
+        kCountdownMessageLimit - std::min(fixed.size(), kCountdownMessageLimit);
+    const std::size_t carried_room = std::min(carried.size(), std::max(left, kCarriedRoom));
+    return cut_end(fixed, kCountdownMessageLimit - carried_room) +
+           cut_middle(carried, carried_room);
+}
+
 }  // namespace
 
 // Looks in the table first and asks the input module after that. The result views static text for
@@ -104,7 +171,7 @@
 std::string setup_failure_text(const SetupStatus& status) {
     const std::int32_t code = status.code();
     if (code == kStatusScriptError) return status.message();
-    const std::string_view fixed = code == kStatusIniProcessing ? kIniPrefix : setup_message(code);
+    const std::string_view fixed = fixed_message(code);
     // A code without a fixed message yields an empty result even if the status carries text, and
     // the caller then shows nothing.
     if (fixed.empty()) return {};
@@ -123,7 +190,8 @@
     }
     // Whatever happens on screen from here, the job has failed.
     ctx.job.exit_status.store(kExitStatusSetupFailed);
-    const std::string text = setup_failure_text(status);
+    // Already within the countdown's limit, except for a script error.
+    const std::string text = shown_failure_text(status);
     bool carry_on = true;
     if (code == kStatusScriptError) {
         // Set before the notice goes up, so the job already counts as exiting during the pause and
